Every level gives the same strength to its bonuses: the walking and work bonuses always double the speed, the carry bonus always gives one extra unit, and an active animal always uses "bonus_speed". Level authors need to tune these strengths to balance a level.

Let a level's settings optionally give "move_bonus_factor", "action_bonus_factor", "carry_bonus_units" and "animal_bonus_speed". The developer speed boost follows the two factors as well. A factor or carry value below 1, or a negative animal speed, counts as not given. A level's own factor must not make workers slower than their building boost does. If an animal and the speed bonus both apply, the higher speed counts. Levels without these settings must behave as today.

The strengths of three bonuses are literals in the present code. GetMoveSpeedFactor and GetActionSpeedFactor both return 2.0f as soon as the developer boost or their bonus kind is active, and GetCarryBonus counts a running bonus of kind 3 as exactly 1. GetBonusSpeed is different because it already reads its amount from the level's "bonus_speed", but it uses that one number for two causes: an active animal, and bonus kind 1 or the developer boost.

A level author therefore has no way to make a walking bonus milder on a small map or a carry bonus stronger on a map with long roads. The author also cannot separate the hurry an animal causes from the speed bonus a player has earned. The level's settings are the natural place for such numbers, because this code already looks up values there by name and "bonus_speed" is a precedent.

I add four optional settings: "move_bonus_factor", "action_bonus_factor", "carry_bonus_units" and "animal_bonus_speed". The two factors are whole factors and not additions, so 1.5 means one and a half times the normal speed, in the same terms as the 2.0f they replace. The carry setting counts extra units, and the animal speed uses the same unit as "bonus_speed".

Absence must be distinguishable from zero here. GetLevelSettingFloat returns 0 for a missing setting, so calling it directly would turn every level without a "move_bonus_factor" into one with a factor of 0. FindSetting already returns null for a missing setting, so I build a small helper on it that returns a std::optional<float>. That keeps the public getters unchanged and needs no new member on LevelBoard, so the class declaration can stay as it is.

Unusable values need a rule as well. UserUnit divides a working time by GetActionSpeedFactor, so a factor of 0 would be a division by zero, and a factor between 0 and 1 would turn a bonus into a penalty. I therefore treat a factor below 1.0 as if the level had not given one, and the built-in 2.0 applies. The helper tests `!(strength >= minimum)`, which also refuses a NaN, because every ordered comparison with a NaN is false.

The carry setting follows the same rule with integers: anything below 1 falls back to one unit. For the animal speed the minimum is 0.0f, not 1. An author may well want an animal that does not hurry anyone, and 0 expresses that cleanly. A negative value would be subtracted from the worker speed in BaseUnit, so it falls back to "bonus_speed".

The factors also interact with the building boosts. Today a running bonus replaces the workshop boost, so a boost of 0.25 gives 1.25 without the bonus and 2.0 with it. If I simply swapped the 2.0 for a level's 1.2, the same player would drop from 1.25 to 1.2 the moment the bonus starts. For a factor from the level I therefore return the larger of that factor and 1.0f plus the boost.

I apply that comparison only when the level supplies a factor. Applying it to the built-in 2.0 as well would change levels that set nothing: a boost above 1.0 would start to win over the doubling, and the bonus path would need the buildings manager, which it does not touch today. Returning kDefaultBonusFactor before Buildings() is called preserves both behaviours.

I also considered adding the building boost on top of the level's factor. The comment in GetMoveSpeedFactor states plainly that the doubling replaces the boost instead of adding to it, so a sum would introduce a second rule for combining the same two inputs. Taking the larger value stays closest to replacement while still ruling out the slowdown.

The developer boost shares its condition with the running bonus in both speed methods, so it uses the level's factor too. That suits its purpose, since a developer can switch it on and feel the tuned speed without collecting the bonus first. Splitting the condition to keep the developer boost at 2.0 would take more code and would break the rule that it counts like a running bonus.

GetBonusSpeed needs the most care, because its animal case returns before the clock is consulted. Without an "animal_bonus_speed" I keep that early return exactly, so the result is still "bonus_speed". With one, the method goes on to check bonus kind 1 and the developer boost, and it returns the larger speed when both causes apply. Otherwise an animal with a low speed could cancel a bonus the player is using. In such a level the animal case also goes through Clock_(), which the header says raises without a level manager. I do not run the plain bonus case through std::max against zero, because that would change the result for a level with a negative "bonus_speed".

Take a level with "action_bonus_factor" set to 1.5, a blacksmith boost of 0.25 and bonus kind 5 running. The present code ignores the setting and returns 2.0, so a work time of 3000 ms becomes 1500 ms in UserUnit. The new code compares 1.5 with 1.25 and returns 1.5, which gives 2000 ms. For the carry bonus, a running kind 3 with a store value of 2 gives 3 today; with "carry_bonus_units" set to 3 it gives 5, and without the setting it still gives 3.

Tests should pin the fallback first: with no new setting, the running bonuses still give 2.0, 2.0 and one unit, and the animal still gives "bonus_speed". They should then cover a valid value for each setting, a factor of 0.5 that falls back to 2.0, and a factor of 1.2 beside a boost of 0.25 that yields 1.25. For the animal, an explicit 0 must yield 0 without a running bonus and "bonus_speed" with one, assuming "bonus_speed" is positive. A call with animalFlag false must ignore the animal setting.

The comments at the top and in these methods have to describe the new rule, since the unconditional statement that a bonus replaces the building boost no longer holds. The comments in the board's header still give 2 for the factors and 1 for the carry bonus, which remains right for the defaults, but they deserve a follow-up mention of the settings. It also still has to be checked whether the content checker objects to setting names it does not know. The lookup itself takes any name, so probably nothing else has to change for a level to use them.

@@ -2,7 +2,10 @@
  * Reads the level's settings and combines them with running bonuses, building boosts and the
  * developer speed boost into the factors that units work with. A missing setting reads as zero,
  * false or an empty string. In the speed methods the developer boost counts like a running bonus,
- * and either one replaces the building boost. The tooltip methods pass through to the scene, and
+ * and either one replaces the building boost. A level can set the strength of the walking, work
+ * and carry bonuses and of an active animal itself; a strength that is missing or too small keeps
+ * the built-in rule. With a speed factor of the level's own, the building boost still counts where
+ * it is the larger of the two. The tooltip methods pass through to the scene, and
  * dropping a tooltip also informs the interaction rules.
  */
 #include "game/board/board/LevelBoard.h"
@@ -13,6 +16,9 @@
 #include "game/board/managers/ILevelClock.h"
 #include "game/board/managers/ILevelDataUser.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Returns null for a missing level, an unknown name and an empty entry alike, so the getters need
@@ -23,6 +29,43 @@
         return nullptr;
     auto it = level->settings.find(name);
     return it == level->settings.end() || !it->second.IsValid() ? nullptr : it->second.operator->();
+}
+
+// Optional settings with which a level replaces the built-in strength of a bonus. The factors are
+// whole speed factors (1.5 is one and a half times the normal speed), the carry setting counts
+// extra units per pick-up, and the animal speed has the unit of "bonus_speed".
+constexpr const char* kMoveFactorSetting = "move_bonus_factor";
+constexpr const char* kActionFactorSetting = "action_bonus_factor";
+constexpr const char* kCarryUnitsSetting = "carry_bonus_units";
+constexpr const char* kAnimalSpeedSetting = "animal_bonus_speed";
+
+// What a running bonus gives in a level without such a setting.
+constexpr float kDefaultBonusFactor = 2.0f;
+constexpr int32_t kDefaultCarryUnits = 1;
+
+// Times are divided by the factors, and a bonus must not slow anyone down.
+constexpr float kMinBonusFactor = 1.0f;
+
+// Empty when the level does not give the strength or gives one below the minimum, so the caller
+// falls back to the built-in rule in both cases.
+std::optional<float> FindStrength(const LevelDescription* level, const std::string& name, float minimum)
+{
+    const Vela::XmlAttribute* value = FindSetting(level, name);
+    if (!value)
+        return std::nullopt;
+    const float strength = value->AsFloat();
+    // Negated so that a NaN is refused as well.
+    if (!(strength >= minimum))
+        return std::nullopt;
+    return strength;
+}
+
+// The extra units of a running carry bonus; a setting below 1 counts as missing.
+int32_t GetCarryUnits(const LevelDescription* level)
+{
+    const Vela::XmlAttribute* value = FindSetting(level, kCarryUnitsSetting);
+    const int32_t units = value ? value->AsInt() : kDefaultCarryUnits;
+    return units >= 1 ? units : kDefaultCarryUnits;
 }
 
 } // namespace
@@ -72,37 +115,56 @@
     ILevelClock& level = Clock_();
     // The doubling replaces the workshop boost instead of adding to it: a boost of 0.25 gives
     // 1.25, but with the bonus running the factor is 2.0, not 2.25.
-    if ((host->IsDeveloperMode() && level.IsSpeedBoost()) || IsBonusActive(4))
-        return 2.0f;
+    if ((host->IsDeveloperMode() && level.IsSpeedBoost()) || IsBonusActive(4)) {
+        const std::optional<float> ownFactor = FindStrength(settingsSource, kMoveFactorSetting, kMinBonusFactor);
+        if (!ownFactor)
+            return kDefaultBonusFactor;
+        // A mild factor must not take speed away: 1.2 beside a boost of 0.25 gives 1.25.
+        return std::max(*ownFactor, 1.0f + Buildings().GetWorkshopBoost());
+    }
     return 1.0f + Buildings().GetWorkshopBoost();
 }
 
 float LevelBoard::GetActionSpeedFactor()
 {
     ILevelClock& level = Clock_();
-    // The same rule as for moving, with bonus kind 5 and the blacksmith's boost.
-    if ((host->IsDeveloperMode() && level.IsSpeedBoost()) || IsBonusActive(5))
-        return 2.0f;
+    // The same rule as for moving, with bonus kind 5, the blacksmith's boost and the level's
+    // factor for work.
+    if ((host->IsDeveloperMode() && level.IsSpeedBoost()) || IsBonusActive(5)) {
+        const std::optional<float> ownFactor = FindStrength(settingsSource, kActionFactorSetting, kMinBonusFactor);
+        if (!ownFactor)
+            return kDefaultBonusFactor;
+        return std::max(*ownFactor, 1.0f + Buildings().GetBlacksmithBoost());
+    }
     return 1.0f + Buildings().GetBlacksmithBoost();
 }
 
 int32_t LevelBoard::GetCarryBonus()
 {
-    // The bonus and the store add up: a running bonus with a store value of 2 gives 3.
-    const int32_t carry = IsBonusActive(3) ? 1 : 0;
+    // The bonus and the store add up: a running bonus with a store value of 2 gives 3, or 5 in a
+    // level that sets its carry bonus to 3 units.
+    const int32_t carry = IsBonusActive(3) ? GetCarryUnits(settingsSource) : 0;
     return carry + Buildings().GetStoreAddValue();
 }
 
 // An active animal is enough when the caller asks for animals; otherwise the boost or bonus kind 1
-// decides. No bonus is 0.0 here, while the speed factors above rest at 1.0.
+// decides. Where the level gives animals a speed of their own and both apply, the higher speed
+// counts. No bonus is 0.0 here, while the speed factors above rest at 1.0.
 float LevelBoard::GetBonusSpeed(bool animalFlag)
 {
-    if (animalFlag && QueryAnimalsManagerFlag())
-        return GetLevelSettingFloat("bonus_speed");
+    // Stays empty unless an active animal counts and the level sets its speed; 0 is a valid speed.
+    std::optional<float> animalSpeed;
+    if (animalFlag && QueryAnimalsManagerFlag()) {
+        animalSpeed = FindStrength(settingsSource, kAnimalSpeedSetting, 0.0f);
+        if (!animalSpeed)
+            return GetLevelSettingFloat("bonus_speed");
+    }
     ILevelClock& level = Clock_();
-    if ((host->IsDeveloperMode() && level.IsSpeedBoost()) || IsBonusActive(1))
-        return GetLevelSettingFloat("bonus_speed");
-    return 0.0f;
+    if ((host->IsDeveloperMode() && level.IsSpeedBoost()) || IsBonusActive(1)) {
+        const float bonusSpeed = GetLevelSettingFloat("bonus_speed");
+        return animalSpeed ? std::max(*animalSpeed, bonusSpeed) : bonusSpeed;
+    }
+    return animalSpeed.value_or(0.0f);
 }
 
 bool LevelBoard::QueryAnimalsManagerFlag()
